The default-folder test for the desktop share makes a single share with a single data directory. It would still pass if the service remembered the first folder it used. Nothing checks that an explicitly given folder wins when a data directory is also pinned. Please cover both cases, including the folder the service reports, because a share in the wrong place is lost to the learner.

DefaultFolderIsInTheDataDirectory pins the data directory to dir / "data", shares once through ShareService::Current(), and expects the picture and share.txt under data/shared. That proves the default location, but not when it is looked up. DesktopShareService documents that an empty folder means DataDirectory::Path()/shared, looked up at each share. One share cannot tell that apart from a service that resolves the folder on first use and keeps it.

Take a service that remembers its first folder. Under the present lines it shares into data/shared, the result names data/shared/score.png, and the test passes. In the new test, one DesktopShareService without a folder shares with the data directory pinned to "first" and then to "second". The remembering service would return first/shared/score.png for the second share, where second/shared/score.png is expected, so the test fails. The service as documented returns the matching folder in both rounds. The service has to be constructed outside the loop, since a fresh one per round would hide exactly this mistake.

The opposite case needs its own test. A service built with dir / "shared" while the data directory is pinned to dir / "data" should report dir / "shared" from Folder() and write there. I also check that data/shared does not exist afterwards, so that a service writing to both places is caught. I check data/shared and not data itself, because DataDirectory::Path() creates the data directory whenever it is called, and whether the service calls it in this case is not something the test should fix. Both new tests compare Folder() as well, since a caller that shows the location to the learner would rely on it agreeing with where the files go.

These tests and the existing one ask the same question: did the share succeed, and are both files in this folder? I put that into a fixture helper, ExpectSharedIn, instead of repeating the block. The existing test loses nothing by using it: success is still asserted with the error text, the image path is still compared, and share.txt must still exist. It gains a comparison of textFile and a check that the picture is really on disk. Inside the helper, ASSERT_TRUE returns only from the helper, which is fine because no caller uses the result afterwards. SCOPED_TRACE names the data directory in the loop, so a failure says which round it came from.

I considered going through ShareService::Current() in the new tests too, but constructing DesktopShareService directly makes it plain that one object serves both shares, and it gives access to Folder(), which ShareService does not declare. I leave out sharing twice into the same folder, because whether an existing picture is replaced is a separate question, and the headers do not spell out the answer. The expectations rest on the documented behaviour of DesktopShareService and DataDirectory, so the service itself should need no change.

@@ -53,6 +53,15 @@
                 "https://store.example/clavora"};
     }
 
+    // Checks that a share of `picture` succeeded and left both of its files in `folder`.
+    void ExpectSharedIn(const std::filesystem::path& folder, const sdk::ShareResult& r) {
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.imageFile, folder / "score.png");
+        EXPECT_EQ(r.textFile, folder / "share.txt");
+        EXPECT_TRUE(std::filesystem::exists(r.imageFile));
+        EXPECT_TRUE(std::filesystem::exists(r.textFile));
+    }
+
     testing_support::TempDir dir;
     std::filesystem::path picture;
 };
@@ -74,10 +83,26 @@
     // Must come before the share, because the current service is given no folder and takes it from
     // the data directory.
     engine::DataDirectory::Override(dir / "data");
-    const sdk::ShareResult r = sdk::ShareService::Current().Share(Request(picture));
-    ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.imageFile, dir / "data/shared/score.png");
-    EXPECT_TRUE(std::filesystem::exists(dir / "data/shared/share.txt"));
+    ExpectSharedIn(dir / "data/shared", sdk::ShareService::Current().Share(Request(picture)));
+}
+
+TEST_F(DesktopShareServiceTest, DefaultFolderFollowsTheDataDirectory) {
+    // One service for both shares, so a folder remembered from the first would show in the second.
+    DesktopShareService share;
+    for (const char* data : {"first", "second"}) {
+        SCOPED_TRACE(data);
+        engine::DataDirectory::Override(dir / data);
+        EXPECT_EQ(share.Folder(), dir / data / "shared");
+        ExpectSharedIn(dir / data / "shared", share.Share(Request(picture)));
+    }
+}
+
+TEST_F(DesktopShareServiceTest, GivenFolderWinsOverTheDataDirectory) {
+    engine::DataDirectory::Override(dir / "data");
+    DesktopShareService share(dir / "shared");
+    EXPECT_EQ(share.Folder(), dir / "shared");
+    ExpectSharedIn(dir / "shared", share.Share(Request(picture)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/shared"));
 }
 
 TEST_F(DesktopShareServiceTest, LineBreaksInTheTextCannotAddLines) {
